When another program changes a word file during editing, saving asks whether to replace it even if the file now holds exactly the text being saved. The question is pointless there, and answering no leaves a needless kept copy. Such a save should go through unasked, in the add flow too.

When the commit against `base` does not go through, `saveWordFile` takes a fresh `currentBase(disk)` and decides from the save form and `now.exists` whether to ask. The bytes of the file play no part. With `SaveForm::KeepBlanks` it always asks, and with `SaveForm::TrimBlanks` it asks whenever a file stands there. So a file that already holds what this save would write still gets the question, although replacing it loses nothing. An answer other than yes calls `keepTextAside` and returns `SaveEnd::Kept` for a text that the word file already has.

The facts needed for the comparison are at hand. `FileBase` carries the size and FNV-1a hash of the file, `fileBytes` gives the bytes that a file of these lines gets in the editor's encoding, and `recordOf` gives the length and FNV-1a hash of those bytes. I pass `EmptyLines::Dropped` because `writeLines` skips empty lines. I could return `SaveEnd::Written` at once on a match, but I prefer to skip only the question. `base` then becomes `now` and the loop commits again, so if the file changes once more in between, the commit fails and the new state is judged afresh.

Take a text of the lines `alpha` and `beta`, opened when the file held only `alpha`, and saved with `KeepBlanks`. If another program has since written both lines with CR LF, the file is 13 bytes long. At present `asked` is true and the question appears. With the comparison, the length 13 and the hash both agree, `asked` is false and the save goes on. If that program wrote bare LF line ends instead, the file is 11 bytes long, the comparison fails and the question still comes.

A deleted file never counts as holding the text, so `KeepBlanks` still asks about it and the add flow still does not. If `fileBytes` returns nothing, because a line does not fit the encoding, the question also stays. A test should pin down that identical bytes give `SaveEnd::Written` with no question in both forms, and that a file differing by one character is still asked about.

@@ -163,6 +163,17 @@
   return {lineNaming("", name, " was changed by another program" + since), "Replace it with your text"};
 }
 
+// Whether the file as it stands holds, byte for byte, what a save of the
+// editor's text writes (another copy of the program saved the same words):
+// replacing it loses nothing.
+bool holdsTextAlready(const Editor& editor, const FileBase& now) {
+  if (!now.exists) return false;
+  const auto bytes = fileBytes(editor.text.lines(), editor.fileEncoding, EmptyLines::Dropped);
+  if (!bytes) return false;
+  const TextRecord record = recordOf(*bytes);
+  return now.size == record.length && now.hash == record.hash;
+}
+
 void writeLines(const TextLines& text, TextFileWriter& file) {
   for (const Text& line : text.lines())
     if (!line.empty()) file.writeLine(line);
@@ -182,13 +193,15 @@
       return SaveEnd::Written;
     }
     const FileBase now = currentBase(disk);
-    // The file the add flow was told it would replace is gone: nothing is at risk.
-    const bool asked = form != SaveForm::TrimBlanks || now.exists;
+    // Nothing is at risk when the file the add flow was told it would replace
+    // is gone, or when the file already holds this very text.
+    const bool goneForAdd = form == SaveForm::TrimBlanks && !now.exists;
+    const bool asked = !goneForAdd && !holdsTextAlready(editor, now);
     if (asked && askYesNo(changeQuestion(name, form, base, now)) != YesNo::Yes) {
       keepTextAside(editor, base);
       return SaveEnd::Kept;
     }
-    base = now;  // y: what stands there now, and only that, is replaced
+    base = now;  // y, or nothing at risk: what stands there now, and only that, is replaced
   }
 }
 
